Once a burst of tasks has made the pool grow, its workers stay until shutdown. A process that was busy for a moment keeps up to its full capacity of sleeping threads, each with a big stack, however quiet it is afterwards.

Let workers that have had nothing to do for about ten seconds leave, so that a quiet pool shrinks back to one worker. A light, steady trickle of tasks must not keep the surplus workers around. Shrinking must not lose a waiting task, and the pool must be able to grow again up to its capacity.

The pool is careful about starting threads and careless about keeping them. `claim_new_worker` starts a worker only when tasks wait and no worker is free, and its comment makes a point of a process without tasks holding none of their stacks. Once started, though, a worker waits on `wake` with no time limit, and the only exit from its loop is `stopping`. The largest burst the process has seen therefore decides how many threads it holds from then on.

Take a capacity of 8 and eight slow tasks spawned together. Under the present lines `started` climbs to 8, the tasks end, `idle` becomes 8, and both counts stay there until shutdown. In this program the shared runtime is shut down when its last user goes away, so for an ordinary host process that probably means the rest of its life. With a limit on idleness, the same burst leaves eight sleepers that drop out after about ten seconds until one remains.

The obvious step is to turn the existing wait into a timed one. That alone is not enough, because all workers share one condition variable and `notify_one` does not say which waiter it wakes. If the wake-ups happen to rotate, eight sleepers and one task per second give each worker a task every eight seconds. None of them reaches a ten second limit, although a single worker could carry the whole load.

So I want the pool to choose whom it wakes, and to choose the worker that fell asleep last. With the same trickle of one task per second, one worker then takes the tasks, and the other seven sleep undisturbed until they leave. It is also the worker whose stack was used most recently, which is a small bonus for the caches. This needs a condition variable per worker and an ordered record of who is asleep.

I keep that record as a doubly linked list whose entries live on the workers' own stacks. A vector of pointers would be shorter, but adding to it can allocate, and a worker that hits `std::bad_alloc` on its way to sleep would drop out of its loop with the counts wrong. Linking an entry cannot fail. It also makes removal from the middle cheap, which matters because a sleeper whose time is up need not be at either end of the list.

Entries on a stack bring a lifetime rule. Today `spawn` and `shutdown` notify after releasing the lock, which is fine for a variable that belongs to the pool. A worker's own variable disappears when the worker leaves, so the notification has to happen while the lock is held, because the worker cannot proceed before it gets the lock back. The woken thread may briefly contend for the mutex, and I accept that cost. Shutdown follows the same rule and wakes every sleeper inside its locked block.

Waking also takes the entry out of the list at once. Otherwise two quick spawns could both notify the same sleeper while another one slept on beside a queued task. Since a worker goes to sleep only when the queue is empty, and each queued task wakes a different sleeper as long as there is one, no task can sit beside a sleeper that nobody called.

The race to worry about is a task arriving just as a worker's time runs out. The wait gives the lock back to the worker before it decides anything, and the loop looks at `stopping` and the queue before it looks at the clock. If the spawn got the lock first, the worker finds the task and takes it. If the worker got it first, it lowers both counts under that same lock, so `claim_new_worker` sees the true numbers and can start a replacement.

I do not let the last worker leave. Starting a thread can fail, and `start_worker` then fails the waiting tasks if no other worker is alive. If the pool shrank to nothing, a quiet process that later runs short of memory could see tasks fault that the worker it once had would have run. Keeping one worker avoids adding that failure at the price of a single stack. A runtime that has run no task still has no worker at all.

The last worker should not wake every ten seconds just to find that it is still the last, so it sleeps without a deadline. That is safe for the shrinking too. A second worker is claimed only when more tasks are queued than workers are idle, and the first of those tasks has already woken the sole sleeper. When that worker goes to sleep again it sees the higher count and uses a deadline. If several sleepers expire together, they leave one after another under the lock, and the one that finds itself alone stays.

The counter `started` needs a better name, because it will also go down when workers leave. I call it `alive`, counting workers that live or are being started, and it remains the number compared with `capacity`. A departing worker gives up its place slightly before its thread has really ended, so for an instant there can be one more thread than the capacity. That thread has no work left, and the number of tasks running at once stays bounded.

The rule that a worker counts itself idle before it reports a task's end has to survive, since it lets a caller that awaits one task and spawns the next reuse the same worker. A worker that is still reporting is idle by count but not yet in the list of sleepers. A spawn at that moment wakes another sleeper if there is one, and otherwise relies on the reporting worker, which looks at the queue before it sleeps.

Ten seconds is a judgement. It is long enough that ordinary gaps between requests should not cause threads to be stopped and started over and over, and short enough that a burst does not leave its mark for long. I make it a constant beside the list and not a constructor argument, because the public constructor takes only the number of workers and no caller needs another value yet.

A test should run a burst of tasks that block together on a runtime with several workers, release them, wait a little beyond the limit and check that the process has only one of those threads left. It should then run a second burst of the same size to show that the pool grows again. A second case would spawn one short task per second after the burst and expect the same shrinking, which pins down the wake order. Shutdown with several sleeping workers deserves a check as well, with every one of them gone soon afterwards.

@@ -1,6 +1,7 @@
 #include "task_runtime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <new>
 #include <shared_mutex>
@@ -61,6 +62,61 @@
   return exit;
 }
 
+// How long a worker stays without a task before it leaves the pool.
+constexpr std::chrono::seconds kWorkerIdleLimit{10};
+
+// The workers of a pool that are asleep, in the order they fell asleep. Each waits on a condition
+// variable of its own, so a task can wake the one that fell asleep last: a few tasks now and then
+// keep one worker busy, and the others sleep undisturbed until they leave.
+// Entries live on their workers' stacks, so falling asleep allocates nothing. Every member is
+// called with the pool's lock held, the waking ones too: once its worker can take the lock, an
+// entry may be gone.
+class SleepingWorkers {
+ public:
+  struct Entry {
+    std::condition_variable wake;
+    Entry* older = nullptr;  // the one that fell asleep just before this one
+    Entry* newer = nullptr;  // the one that fell asleep just after it
+    bool listed = false;
+  };
+
+  void add(Entry& entry) noexcept {
+    entry.older = newest_;
+    entry.newer = nullptr;
+    if (newest_ != nullptr) newest_->newer = &entry;
+    newest_ = &entry;
+    entry.listed = true;
+  }
+
+  // Does nothing for an entry that was already taken out to wake its worker.
+  void remove(Entry& entry) noexcept {
+    if (!entry.listed) return;
+    if (entry.older != nullptr) entry.older->newer = entry.newer;
+    if (entry.newer != nullptr) {
+      entry.newer->older = entry.older;
+    } else {
+      newest_ = entry.older;
+    }
+    entry.listed = false;
+  }
+
+  // Wakes the worker that fell asleep last, if any. Its entry is taken out at once, so the next
+  // task wakes another worker even when this one has not run yet.
+  void wake_newest() noexcept {
+    if (newest_ == nullptr) return;
+    Entry& entry = *newest_;
+    remove(entry);
+    entry.wake.notify_one();
+  }
+
+  void wake_all() noexcept {
+    while (newest_ != nullptr) wake_newest();
+  }
+
+ private:
+  Entry* newest_ = nullptr;
+};
+
 }  // namespace
 
 TaskExit JoinHandle::wait() const {
@@ -88,24 +144,49 @@
   explicit Pool(unsigned capacity) : capacity(capacity) {}
 
   std::mutex mutex;
-  std::condition_variable wake;
+  SleepingWorkers sleeping;
   std::deque<Job> queue;
   bool stopping = false;
-  const unsigned capacity;  // the most workers the pool starts
-  unsigned started = 0;     // workers started (or being started)
-  unsigned idle = 0;        // workers waiting for a task
+  const unsigned capacity;  // the most workers the pool has at a time
+  unsigned alive = 0;       // workers that live (or are being started)
+  unsigned idle = 0;        // workers without a task: asleep, or about to look for one
+
+  // Called with the lock held by a worker that counts as idle: sleeps until a task waits (true)
+  // or the worker should end (false), because the pool stops or the worker was idle for
+  // `kWorkerIdleLimit`. The queue is looked at before the clock, so no worker leaves while a
+  // task waits.
+  // The last worker stays: a new one might not start when memory is short, and the tasks it was
+  // wanted for would fail. It sleeps without a deadline, which cannot keep a surplus worker: a
+  // second one is claimed only after a task has woken this one.
+  bool await_job(std::unique_lock<std::mutex>& lock, SleepingWorkers::Entry& self) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerIdleLimit;
+    for (;;) {
+      if (stopping) return false;
+      if (!queue.empty()) return true;
+      const bool last = alive == 1;
+      if (!last && std::chrono::steady_clock::now() >= deadline) return false;
+      sleeping.add(self);
+      if (last) {
+        self.wake.wait(lock);
+      } else {
+        self.wake.wait_until(lock, deadline);
+      }
+      sleeping.remove(self);
+    }
+  }
 
   // Workers are detached threads with a big stack of their own, so tasks call the SQL library
   // directly instead of handing their work to another thread. They own a share of the pool, so a
   // worker still busy at shutdown outlives its runtime safely.
   // A worker counts itself idle before it reports a task's end, so a caller that awaited the task
   // and spawns the next finds it free instead of starting another.
+  // A worker that ends gives up its place under the lock it made that decision with, so the next
+  // spawn counts only workers that can still take its task.
   static void work(const std::shared_ptr<Pool>& pool) {
+    SleepingWorkers::Entry self;
     std::unique_lock lock(pool->mutex);
     ++pool->idle;
-    for (;;) {
-      pool->wake.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
-      if (pool->stopping) return;
+    while (pool->await_job(lock, self)) {
       Job job = std::move(pool->queue.front());
       pool->queue.pop_front();
       --pool->idle;
@@ -119,14 +200,17 @@
       job.state.reset();
       lock.lock();
     }
+    --pool->idle;
+    --pool->alive;
   }
 
   // Called with the lock held after a job was queued: whether one more worker should start,
-  // counted as started if so. Workers start only when tasks wait with no worker free to take
-  // them, so a process that never runs a task has no worker and none of their stacks.
+  // counted as alive if so. Workers start only when tasks wait with no worker free to take
+  // them, so a process that never runs a task has no worker and none of their stacks. Workers
+  // that left make room for new ones.
   bool claim_new_worker() {
-    if (started >= capacity || idle >= queue.size()) return false;
-    ++started;
+    if (alive >= capacity || idle >= queue.size()) return false;
+    ++alive;
     return true;
   }
 
@@ -146,7 +230,8 @@
     std::deque<Job> stranded;
     {
       std::lock_guard lock(pool->mutex);
-      if (--pool->started == 0) stranded.swap(pool->queue);
+      // Any other worker alive takes the waiting tasks: none leaves before the queue is empty.
+      if (--pool->alive == 0) stranded.swap(pool->queue);
     }
     for (auto& job : stranded) {
       job.task = nullptr;
@@ -171,14 +256,14 @@
       cancelled = true;
     } else {
       pool_->queue.push_back({std::move(task), state});
+      pool_->sleeping.wake_newest();
       grow = pool_->claim_new_worker();
     }
   }
   if (cancelled) {
     finish(*state, {TaskEnd::cancelled, std::nullopt});
-  } else {
-    pool_->wake.notify_one();
-    if (grow) Pool::start_worker(pool_);
+  } else if (grow) {
+    Pool::start_worker(pool_);
   }
   return JoinHandle(state);
 }
@@ -190,8 +275,8 @@
     if (pool_->stopping) return;
     pool_->stopping = true;
     cancelled.swap(pool_->queue);
-  }
-  pool_->wake.notify_all();
+    pool_->sleeping.wake_all();
+  }
   for (auto& job : cancelled) {
     job.task = nullptr;
     finish(*job.state, {TaskEnd::cancelled, std::nullopt});
